While a call row is turned into a record, its cells are picked by bare numbers: the letter is `cells[2]`, the service code is `cells[3]`, and the cost is `cells[8]` or `cells[6]` depending on the layout. A reader has to work out each number's meaning from the field it fills, and a local variable called `code` actually holds the letter. Make the places where `LoadDetail` reads a cell say which column they mean, and call the letter a letter. Loaded records, error texts and accepted pages must stay exactly as they are.

`LoadDetail` calls `NormaliseCells(cells)` and then builds the record by reading `cells` with literal indexes. Index 0 is the call time, 1 the other party, 2 the letter, 3 the code, 4 the amount and 5 the unit. After those six the two layouts differ: a nine-cell row has its cost at 8, while an eight-cell row has its cost at 6 and its zone at 7. Only the differing part is stated in one place, in the comment above the branch on `cells.size() == 9`, so the first six have to be pieced together from the assignments.

The weakest spot is the function that fills `ByKind`. It stores `cells[2]` in `k.letter` and `cells[3]` in `k.code`, but a few lines later it declares a local `code` and initialises it from `cells[2]`. So `k.code` and `code` mean different columns within one short lambda. The next call, `ServiceToServicePrep(cells[3], cells[2], cells[5])`, takes the code before the letter, against the order of the row. With bare numbers, a swap of the two would be easy to make and hard to notice.

I want the column positions written down once, under names, with each read going through a name. An unscoped enum placed beside `Nbsp` suits this. Its underlying type is `qsizetype`, the index type of `QVarLengthArray`, so an expression such as `cells[CellLetter]` needs no cast. I write every value out, because these numbers are facts about the page, and someone comparing them with a real row should not have to count enumerators.

The alternative is to copy the cells into a small struct with named fields. That would also read well, but it adds a second representation next to `TCells`, plus a step that has to branch on the layout before the existing branch on `cells.size() == 9` does so again. `cells` already holds cheap `QStringView` values in a settled order, so only the names are missing. A scoped enum would be stricter, but it would force a conversion at every index and bring back the clutter I want to remove.

The names have to respect the two layouts. The first six are shared, so they carry no qualifier. The last three are valid for one layout each in this reader, so they are `CellRoamingCost`, `CellRoamingZone` and `CellLocalCost`, grouped under comments giving the cell count. One common cost name would be wrong, since the cost sits at 6 in one layout and at 8 in the other. I leave the size checks against 9 and 8 as they are, because they count cells and do not pick a column.

Take a nine-cell row with the letter "S", the code "5", the amount "1", the unit "Штуки" and "2.50" in the last cell. Today `k.letter` becomes "S" and `k.code` becomes "5". The local `code` is "S", which gives the service text "Штуки (S)", and the cost is read from `cells[8]`. With the names, `k.letter` and `k.code` get the same values, the local is `letter` and still holds "S", the service is again "Штуки (S)", and `cells[CellLocalCost]` is the same ninth cell with "2.50".

Now take an eight-cell row with "12.00" in its seventh cell and a zone text in its eighth. Today the cost comes from `cells[6]` and `rec.ZonePC` from `cells[7]`; under the new names those are `CellRoamingCost` and `CellRoamingZone`, which have the values 6 and 7. If the letter cell of such a row is just "&nbsp;", `WithoutNbsp` gives an empty string. The service is then the unit alone, without brackets, both before and after the rename, because the condition still tests the same string.

The memo deserves care. Its first function must compare every cell that the second one reads, as the comment there says. The second function reads the letter, the code and the unit, and the key compares exactly those three. I keep the comparison as it is and only name the columns, which makes this rule easier to check by eye. The comment in `NormaliseCells` that mentions `cells[8]` and `cells[7]` also has to use the names, or it would point at a spelling that `LoadDetail` no longer has. The size check beneath it keeps its condition and its exception.

Nothing outside this file is affected. The enum sits next to `Nbsp` as a private detail, and the routines that the second Centre reader and the tests call, such as `ParseCallDateTime`, `ParseTrafficVolume` and `CallRowCells`, keep their signatures and results.

Since behaviour must not move, the risk is a wrong number in the enum or a wrong name at one of the reads. A useful test loads one nine-cell row and one eight-cell row in which all the cells have different texts, the letter and the code above all. It then checks the date, the number, the direction, the service, the duration, the cost and the zone of each record. Whether the existing reader tests already cover both layouts to that depth still has to be checked.

@@ -37,6 +37,22 @@
 namespace {
 
 const QString Nbsp = QStringLiteral("&nbsp;");
+
+// The columns of a call row once NormaliseCells has reduced it.
+enum TCellIndex : qsizetype {
+    // The same in both layouts.
+    CellTime = 0,
+    CellAbonent = 1,
+    CellLetter = 2,
+    CellCode = 3,
+    CellAmount = 4,
+    CellUnit = 5,
+    // Eight cells: a roaming call.
+    CellRoamingCost = 6,
+    CellRoamingZone = 7,
+    // Nine cells: a local call.
+    CellLocalCost = 8,
+};
 
 // A cell holding just "&nbsp;" comes out empty, which LoadDetail relies on to leave the brackets
 // out of the service name.
@@ -133,8 +149,8 @@
     // last cell fall through to the exception.
     if (cells.size() == 10 && cells.last() == Nbsp)
         cells.removeLast();
-    // LoadDetail tells the two layouts apart by this count and reads up to cells[8] or cells[7]
-    // without further checks.
+    // LoadDetail tells the two layouts apart by this count and reads up to CellLocalCost (of nine)
+    // or CellRoamingZone (of eight) without further checks.
     if (cells.size() != 9 && cells.size() != 8)
         throw TxException(QStringLiteral("Не удалось определить формат звонка"),
                           {QStringLiteral("{D8DB56D2-756E-428A-8A6F-6FCB3E450633}")});
@@ -410,34 +426,36 @@
                          &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
             NormaliseCells(cells);
             SetText(rec.PhoneNum, phone);
-            ParseCallDateTime(cells[0], rec.CallDateTime);
-            SetText(rec.Abonent, cells[1]);
-            SetText(rec.AbonentPrep, cells[1]);
+            ParseCallDateTime(cells[CellTime], rec.CallDateTime);
+            SetText(rec.Abonent, cells[CellAbonent]);
+            SetText(rec.AbonentPrep, cells[CellAbonent]);
             // Only Abonent has "&nbsp;" turned into blanks; AbonentPrep keeps the cell as it
             // stands.
-            if (FindChar(cells[1], u'&') >= 0)
+            if (FindChar(cells[CellAbonent], u'&') >= 0)
                 rec.Abonent.replace(Nbsp, QStringLiteral(" "), Qt::CaseInsensitive);
             // What the code, letter and unit cells give, for the few kinds rows repeat.
             const ByKind &kind = kinds.Get(
                 [&cells](const ByKind &k) {
                     // The key must name every cell that the second function reads; a result
                     // depending on another cell would otherwise be reused for the wrong rows.
-                    return k.letter == cells[2] && k.code == cells[3] && k.unit == cells[5];
+                    return k.letter == cells[CellLetter] && k.code == cells[CellCode] &&
+                           k.unit == cells[CellUnit];
                 },
                 [&cells] {
                     ByKind k;
-                    k.letter = cells[2].toString();
-                    k.code = cells[3].toString();
-                    k.unit = cells[5].toString();
-                    k.direction = ServiceToDirection(cells[3]);
-                    const QString code = WithoutNbsp(cells[2]);
-                    const QString unit = WithoutNbsp(cells[5]);
+                    k.letter = cells[CellLetter].toString();
+                    k.code = cells[CellCode].toString();
+                    k.unit = cells[CellUnit].toString();
+                    k.direction = ServiceToDirection(cells[CellCode]);
+                    const QString letter = WithoutNbsp(cells[CellLetter]);
+                    const QString unit = WithoutNbsp(cells[CellUnit]);
                     // The letter "S" with the unit "Штуки" gives "Штуки (S)"; without a letter the
                     // unit stands alone.
-                    k.service = code.isEmpty()
+                    k.service = letter.isEmpty()
                                     ? unit
-                                    : unit + QStringLiteral(" (") + code + QLatin1Char(')');
-                    k.prep = ServiceToServicePrep(cells[3], cells[2], cells[5]);
+                                    : unit + QStringLiteral(" (") + letter + QLatin1Char(')');
+                    k.prep = ServiceToServicePrep(cells[CellCode], cells[CellLetter],
+                                                  cells[CellUnit]);
                     return k;
                 });
             SetText(rec.Direction, kind.direction);
@@ -446,22 +464,22 @@
             // The service decides what Duration holds: seconds for a call, bytes for internet
             // traffic, and the plain whole number of the cell for the rest.
             if (rec.ServicePrep == CC::SP_CALL) {
-                if (!PlainMinutes(cells[4], cells[5], rec.Duration))
-                    rec.Duration = ParseDuration(cells[4].toString(), cells[5]);
+                if (!PlainMinutes(cells[CellAmount], cells[CellUnit], rec.Duration))
+                    rec.Duration = ParseDuration(cells[CellAmount].toString(), cells[CellUnit]);
             } else if (rec.ServicePrep == CC::SP_INTERNET) {
-                rec.Duration = ParseTrafficVolume(cells[4].toString(), cells[5]);
+                rec.Duration = ParseTrafficVolume(cells[CellAmount].toString(), cells[CellUnit]);
             } else {
-                rec.Duration = FieldRoutines::IntegerDuration(cells[4]);
+                rec.Duration = FieldRoutines::IntegerDuration(cells[CellAmount]);
             }
             // Nine cells are a local call with its cost in the last one; eight are a roaming call
             // with its cost in cell 6 and the zone in cell 7. In a row that had 16 cells these two
             // were cells 12 and 14.
             if (cells.size() == 9) {
-                rec.Cost = PlainFields::Cost(cells[8]);
+                rec.Cost = PlainFields::Cost(cells[CellLocalCost]);
                 SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
             } else {
-                rec.Cost = PlainFields::Cost(cells[6]);
-                rec.ZonePC = cells[7].toString();
+                rec.Cost = PlainFields::Cost(cells[CellRoamingCost]);
+                rec.ZonePC = cells[CellRoamingZone].toString();
                 SetText(rec.local_MG_roum, CC::ZONE_ROUM);
             }
             LoadCallBack(&rec, LinePercent(i, count));
